When the X server rejects a request about a window, Xlib's default error handler ends the whole test program. A window can be closed between the moment a test learns its identifier and the moment it calls etat() or suit() on it, so an ordinary race kills the run instead of giving an answer. etat() should report such a window as withdrawn, not visible, not active and not maximised, and suit() should return normally. fenetreEtrangere() should return 0 when the server refuses the window, as its header promises. Errors on other X connections must be treated as before.

An X request that names a window can fail on the server, and Xlib reports the failure through a handler that serves the whole process. Its default handler prints the error and exits. Nothing in etat(), suit() or fenetreEtrangere() replaces that handler, so a BadWindow answer never reaches their callers as a result. It ends the test program, or goes to whatever handler another library has installed.

The race is realistic because these identifiers belong to windows of other clients. One test goes through empilement() and calls etat(w).visible on the entries of one process until it finds a visible one, and others close windows with ferme() and read states afterwards. The list is only a snapshot, so a window in it may be destroyed before etat() asks about it. suit() has the same exposure: XSelectInput is sent for the given window, and the XSync at the end brings the error back.

fenetreEtrangere() has a related fault. Its header says that it returns 0 when the server refused the window, but XCreateSimpleWindow allocates the identifier on the client side and returns it before the server has seen the request. The present return w therefore cannot report a refusal. Even if some other handler keeps the process alive, the caller gets a nonzero identifier for a window that does not exist.

I want a small scoped object, Refus, that installs an error handler in its constructor, restores the previous one in its destructor and remembers whether an error came. Checking first that the window exists would not help, because the window can vanish just after the check. Installing a permanent handler in the EcranX constructor is also possible, but it would hide errors from requests whose failure should still stop a test, and it would not tell a method whether its own requests failed. The scope matches exactly the three methods that need it.

Two details keep the object from taking errors that are not its own. Xlib buffers requests, so an error from an earlier call could arrive while Refus is active; the constructor calls XSync first, and such an error still meets the previous handler. The handler is also shared by all connections of the process, so errors from a Display other than the one given to Refus are passed on to the previous handler. XSync is called with False, so events already received stay queued for changements() and gestionnaireAJour(). In the other direction, the object must live until the errors have arrived. suit() and fenetreEtrangere() already end with XSync, and the reads in etat() wait for their replies.

In etat() it is not enough to survive the error. A window may be destroyed halfway through the reads, which could leave wmState at 1 beside a false visible, or active set from a root property that the manager has not updated yet. When any error was recorded I return a fresh Etat, so the caller sees one consistent answer. Take a window destroyed just before the call: today, under the default handler, the first request that names it ends the process. With the change, the result is wmState 0 and false for visible, active and maximisee, which is what the header describes as withdrawn or not set.

For fenetreEtrangere(), take a largeur of 0 with a hauteur of 350. The protocol requires nonzero dimensions, so the server answers BadValue to the creation and BadWindow to the requests that follow for the same identifier. Today that ends the program under the default handler; with the change, the final XSync collects the errors and the method returns 0. A call with 500 by 350 that the server accepts records no error and still returns w.

A test should destroy a window, then check that etat() returns the four default values and that suit() returns. It should also check that fenetreEtrangere() with a zero width gives 0, and that a valid window created afterwards still gets a nonzero identifier. If a toolkit in the same process installs its own X error handler, that handler is back in place after each of these calls, provided nothing else changes the handler during the call.

@@ -20,6 +20,40 @@
 
 namespace {
 Display* ecranDe(void* e) { return static_cast<Display*>(e); }
+
+// While it lives, takes the errors that the server returns on one connection; Xlib's default
+// handler would end the program. It sees only errors that have arrived, so the requests it covers
+// must end with XSync or with one that waits for its reply.
+class Refus {
+public:
+    explicit Refus(Display* d) : ecran_(d) {
+        // Errors of earlier requests still go to the handler that was there for them.
+        XSync(d, False);
+        courant_ = this;
+        precedent_ = XSetErrorHandler(recoit);
+    }
+    ~Refus() {
+        XSetErrorHandler(precedent_);
+        courant_ = nullptr;
+    }
+    Refus(const Refus&) = delete;
+    Refus& operator=(const Refus&) = delete;
+
+    bool recu() const { return recu_; }
+
+private:
+    // Xlib has one handler for the whole process: errors of other connections are passed on.
+    static int recoit(Display* d, XErrorEvent* erreur) {
+        if (d != courant_->ecran_) return courant_->precedent_(d, erreur);
+        courant_->recu_ = true;
+        return 0;
+    }
+
+    static inline Refus* courant_ = nullptr;
+    Display* ecran_;
+    XErrorHandler precedent_ = nullptr;
+    bool recu_ = false;
+};
 }  // namespace
 
 EcranX::EcranX() : ecran_(XOpenDisplay(nullptr)) {
@@ -139,6 +173,8 @@
     if (!ecran_) return e;
     Display* d = ecranDe(ecran_);
     const Window w = static_cast<Window>(fenetre);
+    // The window belongs to another client, which may destroy it at any moment.
+    Refus refus(d);
     const Atom wmState = XInternAtom(d, "WM_STATE", False);
     // WM_STATE holds the state first and the icon window second; only the first is kept. When the
     // property is not set, wmState stays 0.
@@ -159,12 +195,16 @@
     // A window maximised in one direction only does not count: both atoms must be in the list, in
     // whatever order.
     e.maximisee = v && h;
+    // Gone before or during the reads: what was read so far describes no window any more.
+    if (refus.recu()) return Etat{};
     return e;
 }
 
 void EcranX::suit(std::uint64_t fenetre) {
     if (!ecran_) return;
     Display* d = ecranDe(ecran_);
+    // A window already destroyed has nothing to report; the root is followed all the same.
+    Refus refus(d);
     // XSelectInput replaces the mask this connection had on the window, it does not add to it.
     // Windows followed by earlier calls keep theirs.
     XSelectInput(d, static_cast<Window>(fenetre), PropertyChangeMask | StructureNotifyMask);
@@ -229,6 +269,7 @@
 std::uint64_t EcranX::fenetreEtrangere(const char* titre, int x, int y, int largeur, int hauteur) {
     if (!ecran_) return 0;
     Display* d = ecranDe(ecran_);
+    Refus refus(d);
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(largeur),
                                          static_cast<unsigned>(hauteur), 0, 0, 0xE0E0E0);
     XStoreName(d, w, titre);
@@ -244,6 +285,9 @@
     XSetWMNormalHints(d, w, &place);
     XMapWindow(d, w);
     XSync(d, False);
+    // Xlib chooses the identifier itself, before the server has answered: only an error tells that
+    // the window was refused.
+    if (refus.recu()) return 0;
     // The window belongs to this connection, so the server destroys it when the EcranX closes.
     return w;
 }
